The single data item screen draws the item's long name on one centred row under the large value. When the name is wider than the 132-pixel display, the characters that do not fit are missing, and often the end of a name tells similar items apart. Let such a name break between words and continue on the row directly below, with both rows centred. A name that fits on one row should look exactly as it does today, and so should a name without a space at which its beginning would fit the display.

GUI_DrawDataItem draws the long name with one LCD_DrawTextField call at GUI_ITEM_LONG_NAME_Y, which is 24, across LCD_WIDTH with LCD_FIELD_CENTRE. A text field limits drawing to its own width, and a character without room is not drawn. Nothing measures the name before that call, so a name wider than 132 pixels silently loses characters. The catalogue allows 31 characters for a long name (OBD_PID_LONG_TXT_MAX), and in a proportional font 8 pixels high, names near that limit probably exceed the width.

The screen has room for a second row. The value is drawn in BigFont at y 10, the name takes y 24 to 31, and one more row of GUI_ROW_HEIGHT takes y 32 to 39. I derive the second y from the first instead of writing 32, and a static_assert keeps the second row inside LCD_HEIGHT. Screens that call GUI_DrawDataItem may add buttons or hints afterwards. They probably use the bottom of the display, but I still have to check that nothing is drawn at y 32 to 39.

LCD_DrawTextBox looks like the obvious tool, because it takes a text and a width. However, its signature has no flags, so I cannot ask it for centring, and switching to it could also move names that fit today. A smaller font would avoid the second row, but HeaderFont is only 5 pixels high and is meant for titles and labels. Splitting the name here and keeping LCD_DrawTextField for both rows preserves the centring and leaves the single-row call with the same arguments as now.

The split is greedy. GUI_SplitLongName returns null at once when LCD_GetTextWidth reports at most LCD_WIDTH. Otherwise it copies the name character by character and, at each space, measures the part copied so far. The last space whose preceding part still fits becomes the break. The space itself is dropped, so it does not shift the centring of either row. I chose the last fitting space over a balanced split because it leaves the shortest remainder for the second row.

Take "Commanded throttle actuator pos" as an example, with 31 characters, and assume 5 pixels per character for simple arithmetic. The name measures 155 pixels, so today only the first 26 characters have room and the row reads "Commanded throttle actuato". With the split, the parts before the three spaces measure 45, 90 and 135 pixels. The value 135 is too wide, so splitLen ends at 18. The upper row is "Commanded throttle" and the lower row is "actuator pos", at 60 pixels. "Engine speed" measures 60 pixels under the same assumption and is drawn by the single-row call at y 24, exactly as now.

Some names cannot be helped this way. If no space has a fitting part before it, or the only one is the first character, splitLen stays 0 and the name is drawn on one row and cut as it is today. If the remainder is itself wider than the display, the second field cuts it; I accept this, because a third row would take more of the screen for a case that 31 characters make unlikely. The buffer holds OBD_PID_LONG_TXT_MAX + 1 characters and the copy loop stops at that maximum, so the terminator always has a place.

The measurement depends on the current font. GUI_DrawDataById draws in BigFont but leaves SystemFont selected, and the existing name field already relies on that. The new helper runs at the same point, so it measures in the font that it then draws with. Callers keep the same signature, and guiDoDisplayUpdate is still set after the name is drawn.

A test should pin down that a fitting name leaves the row at y 32 empty, and that a wide name produces the same pixels as two centred fields holding the expected parts. The boundary deserves its own case: a name measuring exactly 132 stays on one row. I also want to check whether LCD_GetTextWidth counts the gap after the last character, because a name measuring 133 might then just fit today and would now be split.

@@ -1,5 +1,6 @@
 // Screen composition of data items (current data and freeze frames): the list rows with the
-// reading marker, the cursor triangle, PID, short name and value field, and the single item.
+// reading marker, the cursor triangle, PID, short name and value field, and the single item
+// with its long name on one or two rows.
 #include "obd/pids.h"
 #include "ui/fonts.h"
 #include "ui/gui.h"
@@ -15,10 +16,13 @@
 constexpr uint8_t GUI_ITEM_COLON_X = 67;
 static_assert(GUI_ITEM_NAME_X + GUI_ITEM_NAME_WIDTH == GUI_ITEM_COLON_X);
 
-// Single item: "PID:" and the PID in the title bar, the long name under the large value.
+// Single item: "PID:" and the PID in the title bar, the long name under the large value; a name
+// too wide for the display continues on a second row.
 constexpr uint8_t GUI_ITEM_PID_LABEL_X = 70;
 constexpr uint8_t GUI_ITEM_PID_X = 87;
 constexpr uint8_t GUI_ITEM_LONG_NAME_Y = 24;
+constexpr uint8_t GUI_ITEM_LONG_NAME_Y2 = GUI_ITEM_LONG_NAME_Y + GUI_ROW_HEIGHT;
+static_assert(GUI_ITEM_LONG_NAME_Y2 + GUI_ROW_HEIGHT <= LCD_HEIGHT);
 
 static const char GUI_SYM_MARKER[] = "\x08";
 static const char GUI_SYM_CURSOR[] = "\x07";
@@ -65,6 +69,32 @@
   guiDoDisplayUpdate = 1;
 }
 
+// Splits a name that is too wide for one row, measured in the current font, at the last space
+// whose preceding part still fits. That part goes to `upper` (OBD_PID_LONG_TXT_MAX + 1 bytes) and
+// the text after the space is returned; null when the name fits or has no such space.
+static const char* GUI_SplitLongName(const char* name, char* upper) {
+  if (LCD_GetTextWidth(name) <= LCD_WIDTH) return nullptr;
+  uint8_t splitLen = 0;
+  for (uint8_t i = 0; i < OBD_PID_LONG_TXT_MAX && name[i] != '\0'; ++i) {
+    upper[i] = '\0';
+    if (name[i] == ' ' && LCD_GetTextWidth(upper) <= LCD_WIDTH) splitLen = i;
+    upper[i] = name[i];
+  }
+  upper[splitLen] = '\0';
+  return splitLen == 0 ? nullptr : name + splitLen + 1;
+}
+
+static void GUI_DrawItemLongName(const char* name) {
+  char upper[OBD_PID_LONG_TXT_MAX + 1];
+  const char* lower = GUI_SplitLongName(name, upper);
+  if (lower == nullptr) {
+    LCD_DrawTextField(name, 0, GUI_ITEM_LONG_NAME_Y, LCD_WIDTH, LCD_FIELD_CENTRE);
+    return;
+  }
+  LCD_DrawTextField(upper, 0, GUI_ITEM_LONG_NAME_Y, LCD_WIDTH, LCD_FIELD_CENTRE);
+  LCD_DrawTextField(lower, 0, GUI_ITEM_LONG_NAME_Y2, LCD_WIDTH, LCD_FIELD_CENTRE);
+}
+
 void GUI_DrawDataItem(uint8_t item, uint8_t ecuAddr) {
   if (item >= OBD_NUM_DATA_ITEMS) return;
   const uint8_t txtId = OBD_GetPidTxtId(item);
@@ -75,6 +105,7 @@
   GUI_DrawEcu(ecuAddr);
   FNT_SetSystemFont();
   GUI_DrawDataById(TXT_PLACEHOLDER_DOTS);
-  LCD_DrawTextField(obdPidLongTxt[txtId], 0, GUI_ITEM_LONG_NAME_Y, LCD_WIDTH, LCD_FIELD_CENTRE);
+  // Measured and drawn in SystemFont, which GUI_DrawDataById leaves selected.
+  GUI_DrawItemLongName(obdPidLongTxt[txtId]);
   guiDoDisplayUpdate = 1;
 }
